The hand-written GIF and icon writers in the test fixtures accept layouts they cannot store, and produce a damaged file or undefined behaviour. A faulty fixture then looks like a decoder bug. They should print what is wrong and abort for a colour table above 256 entries, a GIF index wider than its LZW code, an interlaced frame with too few indices, an icon with too few values or mask entries, and an icon palette index too large for its bit depth. A forced LZW code size of 1 and 16-bit icons should produce proper files. Deliberately odd GIFs, with frames off-screen or indexes beyond the map, must still be written.

The GIF and icon writers fill in their formats by hand, so nothing stands between a wrong layout and the bytes that come out. When a layout does not fit the format, the present code either lets bits run into a neighbouring field or indexes a list at a position it does not have. The decoder test that uses the file then fails, or passes for the wrong reason, and the first suspect is the decoder. I want such a layout to stop at the writer, with a message that says which part is wrong.

Not every odd layout is a mistake, though. The comment above `make_gif` says that rect, indices and maps are not tied to the screen or to each other, and the tests rely on that freedom to build files an ordinary encoder refuses. So I cannot simply validate the layout as a well-formed GIF. The line I draw is whether the bytes can represent what the layout says. A frame outside the screen can be represented, and so can an index beyond the map as long as it fits its code.

The colour table is the simplest case. `put_color_table` raises `bits` until the table covers the map and returns `bits - 1` as the size field. With 256 colours `bits` is 8 and the field is 7, the largest value that three bits hold. With 300 colours `bits` becomes 9, the loop writes 512 entries, and the field is 8, which needs a fourth bit. A decoder that reads the low three bits gets 0, takes two colours as the table and reads the rest of the table as blocks. With the new check, 300 colours end the process with the number in the message, while 256 still pass.

In `put_lzw` there are two separate problems. The first is the clear interval, `run = clear - 2`. The comment above it gives the usual example: code size 2 has a clear code of 4, so a clear is emitted every 2 pixels. For a forced code size of 1 the clear code is 2 and `run` is 0, so the second pixel evaluates `i % run` with a zero divisor. That is undefined, and on common processors it kills the test with an arithmetic fault.

I prefer to make code size 1 work instead of refusing it. A layout can force the code size precisely so that tests can reach values the maps would not give, and the encoding exists. If every literal is followed by a clear, the decoder never adds a table entry, because the first literal after a clear adds none. Hence `run` becomes the larger of 1 and `clear - 2`. For indices 0 and 1 the codes are 2, 0, 2, 1 and 3, each two bits wide, which pack into the bytes 0x62 and 0x03. For code size 2 and above `clear - 2` is at least 2, so the interval and the output stay as they are.

The second problem is an index wider than its code. `emit` places codes next to each other without masking them, so an extra high bit lands in the following code. Take code size 2, which means 3-bit codes, with the indices 9 and 0. The writer emits 4, 9, 0 and 5, but the fourth bit of 9 falls on the lowest bit of the next code, and a decoder reads 4, 1, 1 and 5. The file is well formed and shows two pixels of colour 1, which nobody laid out. Under the new lines the 9 is reported and the process stops.

I compare against the code width and not against `clear`. At code size 2, an index from 4 to 7 still fits in three bits. It comes out as a clear code, an end code or a code that is not defined yet, and a test may want exactly that to exercise a decoder's error path. The condition also asks whether `width` is below 8, because an index is a byte and always fits from 8 bits up. This keeps the shift meaningful for any large forced code size as well.

`interlace_rows` copies whole rows by position, so it needs `width * height` indices. For an interlaced 4 x 4 frame with only 8 indices, rows 0 and 1 exist, but the third pass asks for row 2, at positions 8 to 11, which the list lacks. A frame without interlacing does not have this problem: its indices go to `put_lzw` as they are, and a short list is simply a file with too few pixels. That is a useful broken file, so I check the count in `interlace_rows` only. Extra indices stay allowed there, since the row copy ignores them today.

The icon bitmap reads `image.values` and, when it is not empty, `image.mask` by the same kind of position. A 4 x 4 image with 12 values has nothing for its last row, and bottom-up order means that the last row is the first one to be read. I check both lists before the bitmap header is written. An empty mask keeps its meaning of all opaque. Entries that carry a ready PNG leave the loop body before this point, so they need no values, and the fuzzer probably relies on that when it combines a PNG entry with an indexed one.

The three count checks share one rule, so I put it in `require_pixels`, which treats a zero or negative side as needing no entries. Zero-sized GIF frames are among the things these writers should be able to produce, and an interlaced frame with height 0 and no indices must therefore pass. The multiplication is done in `std::size_t`, so that large declared sides do not overflow an `int` before the comparison.

Pixel packing for icons has one branch for 32 bits, one for 24 bits, and one for everything else. A 16-bit depth falls into the last branch, where the shift count is 8 - 16, or -8. A negative shift is undefined, and the second byte of each pixel is never written at all. The first two branches already do the same thing with a different byte count, so I make a single branch for depths that are multiples of 8. The value 0x7C1F then gives the bytes 0x1F and 0x7C. For 8 bits the result is the same byte as before, since its shift count was 0.

Palette indexes in icons have the same spilling problem as GIF codes. At 4 bits, the value 0x1F at x = 1 is shifted by 0 and ORed into byte 0, so its high bit changes the pixel at x = 0. At 8 bits, 0x105 is cut to 5 without notice. I refuse a value that does not fit for depths up to 8. For 16 and 24 bits I keep the cut, because at 24 bits the values are normally full ARGB words, whose alpha byte is meant to be dropped. Depths such as 3, where a pixel crosses a byte boundary, are not icon depths, and I leave them alone.

The failures print and abort instead of returning an empty `Bytes`. An empty result would pass straight through any test that expects a decoder to reject its input, which is the confusion I want to remove. An exception would work in a test, but a file built during static initialisation would end the process without a useful message. The comment above `make_gif` becomes too broad once some layouts stop the process, so it has to say which freedom remains and which three layouts do not get a file.

A test should pin down the code size 1 file first: a 2 x 2 frame with a two-colour map and indices 0, 1, 1, 0 should give the data bytes for a clear before every pixel. Whether the decoder accepts that minimum code size still has to be checked before a test expects it to read the picture back. A 16-bit icon can be checked on its bytes in the same way. The refusals suit death tests, with 257 colours, index 8 at code size 2, and a mask one entry short, next to passing cases for 256 colours and index 7.

@@ -386,6 +386,24 @@
 
 namespace {
 
+// GIF and icon files have no library that refuses a bad layout, so the writers below report here
+// what they cannot store. Prints and aborts like fail_png and fail_jpeg, with the number at fault.
+[[noreturn]] void fail_layout(const char* format, const char* problem, std::size_t value) {
+    std::fprintf(stderr, "fixture %s: %s (%zu)\n", format, problem, value);
+    std::abort();
+}
+
+// For lists that hold one entry per pixel and are read by position. Extra entries are allowed,
+// and a picture with a zero or negative side needs none.
+void require_pixels(const char* format, const char* problem, std::size_t count, int width,
+                    int height) {
+    std::size_t needed = 0;
+    if (width > 0 && height > 0)
+        needed = std::size_t(width) * std::size_t(height);
+    if (count < needed)
+        fail_layout(format, problem, count);
+}
+
 // Byte by byte: GCC 12 at -O3 takes a two-byte insert into an empty buffer for an overflow.
 void put_u16(Bytes& out, unsigned v) {
     // GIF and icon fields are little-endian: low byte first.
@@ -401,6 +419,10 @@
 
 // A colour table padded to a power of two; returns the size field (log2 - 1).
 int put_color_table(Bytes& out, const std::vector<Argb>& map) {
+    // The size field has three bits, so 256 entries (field 7) is the largest table. A larger field
+    // would run into the flag bits next to it.
+    if (map.size() > 256)
+        fail_layout("GIF", "more than 256 colours in a table", map.size());
     // bits starts at 1, since a GIF table holds at least two entries. Example: 5 colours give bits
     // 3, eight entries and field 2.
     int bits = 1;
@@ -440,9 +462,15 @@
     // After a clear, a decoder's next free entry is clear+2, and each literal after the first adds
     // one. Clearing every clear-2 literals therefore keeps it below 2^width, where codes would
     // widen. Example: code_size 2 gives clear 4, 3-bit codes and a clear every 2 pixels.
-    const std::size_t run = clear - 2;
+    // Code size 1 has clear 2, which leaves no such interval; there a clear goes before every
+    // pixel, and a decoder never adds an entry.
+    const std::size_t run = std::max(1u, clear - 2);
     emit(clear);
     for (std::size_t i = 0; i < indices.size(); ++i) {
+        // A wider index would spill into the next code. One that fits is written even if it is no
+        // literal, so that tests can place stray codes. From 8 bits up every index fits.
+        if (width < 8 && (indices[i] >> width) != 0)
+            fail_layout("GIF", "colour index wider than the LZW code", indices[i]);
         if (i > 0 && i % run == 0)
             emit(clear);
         emit(indices[i]);
@@ -463,9 +491,11 @@
 }
 
 // Orders rows by the four GIF interlace passes: every 8th row from 0, every 8th from 4, every 4th
-// from 2, every 2nd from 1. Example: height 5 gives rows 0, 4, 2, 1, 3. indices must hold
-// width*height entries.
+// from 2, every 2nd from 1. Example: height 5 gives rows 0, 4, 2, 1, 3. Rows are copied whole, so
+// fewer than width*height indices end the process.
 std::vector<std::uint8_t> interlace_rows(const GifFrameLayout& frame) {
+    require_pixels("GIF", "too few indices for an interlaced frame", frame.indices.size(),
+                   frame.rect.width, frame.rect.height);
     std::vector<std::uint8_t> out;
     constexpr int starts[] = {0, 4, 2, 1};
     constexpr int steps[] = {8, 8, 4, 2};
@@ -498,8 +528,10 @@
     return layout;
 }
 
-// Nothing ties rect, indices or maps to the screen or to each other, so frames and indexes are
-// written exactly as laid out.
+// Nothing ties rect, indices or maps to the screen or to each other, so frames outside the screen
+// and indexes beyond the map are written as laid out. Three layouts end the process instead,
+// because no file can hold them: a map above 256 colours, an index wider than its LZW code, and
+// an interlaced frame with too few indices to reorder.
 Bytes make_gif(const GifLayout& layout) {
     Bytes out{'G', 'I', 'F', '8', '9', 'a'};
     put_u16(out, unsigned(layout.screen.width));
@@ -579,6 +611,12 @@
             payloads.push_back(image.png);
             continue;
         }
+        // Both lists are read by pixel position below. An empty mask stands for all opaque.
+        require_pixels("icon", "too few values for the size", image.values.size(), image.width,
+                       image.height);
+        if (!image.mask.empty())
+            require_pixels("icon", "too few mask entries for the size", image.mask.size(),
+                           image.width, image.height);
         Bytes dib;
         // 40-byte BITMAPINFOHEADER. The height is doubled because an icon bitmap counts the colour
         // rows and the mask rows together.
@@ -601,15 +639,17 @@
             Bytes row(stride, 0);
             for (int x = 0; x < image.width; ++x) {
                 std::uint32_t v = image.values[std::size_t(y) * image.width + x];
-                // 32-bit values are stored little-endian, so an ARGB word lands as blue, green,
-                // red, alpha.
-                if (image.bit_count == 32)
-                    for (int i = 0; i < 4; ++i)
-                        row[std::size_t(x) * 4 + i] = std::uint8_t(v >> (8 * i));
-                else if (image.bit_count == 24)
-                    for (int i = 0; i < 3; ++i)
-                        row[std::size_t(x) * 3 + i] = std::uint8_t(v >> (8 * i));
-                else {
+                // A palette index must fit its depth, or it would change the pixel beside it or
+                // turn into another index. Deeper values are cut: 24 bits drop the alpha byte.
+                if (image.bit_count <= 8 && (v >> image.bit_count) != 0)
+                    fail_layout("icon", "palette index too large for the bit count", v);
+                // Whole-byte depths are stored little-endian, so a 32-bit ARGB word lands as blue,
+                // green, red, alpha, and a 16-bit value as its low byte, then its high byte.
+                if (image.bit_count % 8 == 0) {
+                    const int bytes = image.bit_count / 8;
+                    for (int i = 0; i < bytes; ++i)
+                        row[std::size_t(x) * bytes + i] = std::uint8_t(v >> (8 * i));
+                } else {
                     // Sub-byte depths fill each byte from its high bits. Example: 4 bits at x=1
                     // gives bit 4 and shift 8-4-4 = 0, the low nibble of byte 0.
                     std::size_t bit = std::size_t(x) * image.bit_count;
